In the primitive mesh builder, the code that appends a face with its own corners is written out twice, once for quads and once for the cone's sides. Keep that logic in one place so the two cannot drift apart. The generated meshes must stay identical.

AddQuad and the loop in Cone do the same job for different corner counts. Each reads `mesh.positions.size()` into `base`, inserts the new corners, and then pushes indices offset by `base` with a cast to `std::uint16_t`. The order matters, because `base` is only the face's first corner if it is read before the insert. The comment explaining this stands in AddQuad, while Cone repeats the pattern without it. Anyone changing how a face is appended has to find and change both copies.

The two index patterns are the same rule. A quad uses 0 1 2 and 0 2 3, which is a fan from its first corner, and a triangle uses 0 1 2, which is that fan with a single step. So I want one AddFace helper that takes the corners as a `std::initializer_list<Vec3>` and emits the triangle 0, i - 1, i for each i from 2 up to the corner count. A helper that only pushed three cast indices would be smaller, but it would leave the `base` and insert steps duplicated, and those are the part that depends on order. AddQuad stays as a thin wrapper with its present signature, so its callers need no change.

With 8 positions already present, AddQuad today gives 8 9 10 and 8 10 11. Under AddFace, i = 2 gives offsets 0 1 2 and i = 3 gives 0 2 3, so the indices are the same. For the cone's second side, `base` is 3 and the present loop pushes 3 4 5. The new loop runs once, with i = 2, and pushes 3 4 5 as well. The corners also go in unchanged: two rim points, then the tip.

The tip must still be repeated for each side, because the generated positions and indices must stay identical, so the comment about it stays beside the cone's loop. Callers get their meshes through BuildMesh, and a test at that level could pin the exact positions and indices of a cone and a box. Comparing index order as well as counts matters, since a changed order could alter the winding.

@@ -21,13 +21,18 @@
 
 using host::Vec3;
 
-void AddQuad(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  // Taken before the insert, so the indices count from this quad's first corner: with 8 positions
-  // already present, the triangles are 8 9 10 and 8 10 11.
+// Adds a flat convex face with corners of its own, as triangles that all start at the first one.
+void AddFace(MeshData& mesh, std::initializer_list<Vec3> corners) {
+  // Taken before the insert, so the indices count from this face's first corner: with 8 positions
+  // already present, the triangles of a quad are 8 9 10 and 8 10 11.
   const auto base = static_cast<std::uint16_t>(mesh.positions.size());
-  mesh.positions.insert(mesh.positions.end(), {a, b, c, d});
-  for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+  mesh.positions.insert(mesh.positions.end(), corners);
+  const int count = static_cast<int>(corners.size());
+  for (int i = 2; i < count; ++i)
+    for (int k : {0, i - 1, i}) mesh.indices.push_back(static_cast<std::uint16_t>(base + k));
 }
+
+void AddQuad(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) { AddFace(mesh, {a, b, c, d}); }
 
 MeshData Box() {
   MeshData mesh;
@@ -76,12 +81,9 @@
 
 MeshData Cone() {
   MeshData mesh;
-  for (int i = 0; i < kRoundSides; ++i) {
-    const auto base = static_cast<std::uint16_t>(mesh.positions.size());
-    // The tip is repeated for each side, so the sides share no corners.
-    mesh.positions.insert(mesh.positions.end(), {Rim(i, -0.5f), Rim(i + 1, -0.5f), {0, 0.5f, 0}});
-    for (int k = 0; k < 3; ++k) mesh.indices.push_back(static_cast<std::uint16_t>(base + k));
-  }
+  // The tip is repeated for each side, so the sides share no corners.
+  for (int i = 0; i < kRoundSides; ++i)
+    AddFace(mesh, {Rim(i, -0.5f), Rim(i + 1, -0.5f), {0, 0.5f, 0}});
   AddFan(mesh, -0.5f);
   return mesh;
 }
